When an exchanged file's previous version is still loaded, it stays beside the installed file under a temporary name, and the code relies on a later run to remove it. Neither ExchangeFile nor DeleteFile does so: each leaves behind what an earlier run could not erase. After a successful exchange, and whenever a retired file is deleted, the updater's temporary files beside that file should go too, even if the retired file itself is already gone. A failed exchange and a dry-run exchange must leave them alone. Leftovers that cannot be erased are skipped silently, and the log stays unchanged.

TFileExchange::Finish erases at most two names, previous_aside_ and older_aside_, and both belong to the object that made them. When the erase throws, the catch block only holds a comment saying that a later run removes the file. The next run creates a new TFileExchange, though, and its two members know nothing of the name the last one gave. For a file that goes through TExec::ExchangeFile, nothing in that function looks for such a name again, so the promise in the comment is not kept there.

DeleteFile has the same gap in a worse form. It returns at once when F does not exist, and otherwise erases F and nothing else. A retired file is not installed any more, so no later exchange of it can be expected to clean up beside it. If its previous version was loaded during its last update, that copy can stay in the folder for good.

The release path is probably better off. The program already tests file names with IsTemporaryNameOf in release_install.cpp, which suggests that a release clears leftovers of its own files. I therefore leave Finish limited to the names of its own commit. A release calls Finish too, and putting a folder listing there would repeat that work for each of its files. The sweep belongs in the two TExec functions that handle a single file.

The sweep itself needs only what is already declared. ExtractFilePath and ExtractFileName split the path, FileNamesIn lists the files of the folder, and IsTemporaryNameOf decides which names are the updater's. Its header comment says that it covers files waiting beside the installed file or beside its backup, so both kinds of leftover are recognised. I prefer this to building a name test of my own, because a second definition of the pattern could drift away from the first.

Timing matters in ExchangeFile. Sweeping before Stage would look tidy, but a leftover may be the last copy of an older version if an earlier Restore could not put it back. So the sweep runs only after Commit has returned true and Finish has run. When Commit returns false, Restore runs and the function returns with the leftovers untouched. The same holds when Stage fails, since that return comes earlier, and in the dry run, which returns right after LogAsDone.

DeleteFile has no such concern, because the file is retired and no version of it is wanted. The sweep runs there whether F was erased, could not be erased, or was missing from the start. The existing comment says that a retired file is erased in a dry run too, and its leftovers follow the same rule. The early return has to become a condition around the erase, otherwise the case of a missing F would never reach the sweep.

Take an exchange whose destination is app/driver.dll, in a folder that also holds driver.dll.~5120-0.tmp from an earlier run. Today Commit returns true, Finish looks at its own two members, and the .tmp file is still there afterwards. With the sweep, the folder part is app/ and the name part is driver.dll. The listing yields the .tmp name, IsTemporaryNameOf accepts it, and app/driver.dll.~5120-0.tmp is erased. The installed driver.dll and its backup driver.dll.old do not match the pattern and stay.

Now take DeleteFile for app/old.dll when old.dll is already gone but old.dll.~77-3.tmp remains. At present FileExists gives false and the function returns, so the .tmp file survives each time the function is called. In the new form the erase of F is skipped together with its log lines, and the sweep then removes old.dll.~77-3.tmp. If old.dll still exists, the 65155 line is logged and the file is erased as before, with the sweep following.

Two path shapes need care. A bare file name has an empty folder part, so the listing is asked for "." while the erase uses the name as it stands. A path that ends in a separator, or an empty one, has an empty name part. An empty installed name would make the pattern match temporary files that belong to no particular file, so the sweep returns without listing anything in that case.

Failures must stay harmless. A leftover may still be loaded, and one such file must not prevent the next from being erased, so each erase swallows its own failure. A folder that cannot be listed simply keeps its leftovers. I do not use TRetryBudget here, because waiting for files that nobody needs would only slow the run. I add no log line either, since Finish is silent about these files today and the order of log lines should not change.

This erase, guarded by FileExists and with its failure dropped, already exists in KeepAsBackup and in the destructor of TFileExchange, and Finish has nearly the same block. The sweep would add a fourth copy, so I give them one helper, EraseIfPossible. Finish gains a FileExists check, which only skips an erase of a missing file whose failure was dropped anyway. In KeepAsBackup the bare throw after the cleanup still rethrows the original failure, because the helper handles its own exception before it returns.

Tests should place a matching temporary file beside a destination and check that it is gone after a successful ExchangeFile, including one where the installed file already has the same bytes. Another should make Commit fail and check that the leftover is still there. For DeleteFile, the cases are an existing file, a missing file, and two leftovers of which one refuses to be erased. A file with a similar name that the updater did not give, such as driver.dll.tmp, should survive all of them.

@@ -21,6 +21,33 @@
 const std::u16string kTemporaryEnd = u".tmp";
 const std::u16string kBackupEnd = u".old";
 
+// Erases a temporary file of the updater's own, if it is there. One that cannot be
+// erased, such as a library another program still has loaded, stays for a later run.
+void EraseIfPossible(const std::u16string& path) {
+  try {
+    if (FileSystem().FileExists(path))
+      FileSystem().EraseEvenReadOnly(path);
+  } catch (...) {
+  }
+}
+
+// Erases the temporary files that earlier runs left beside the installed file `path` or
+// its backup: versions that were still loaded then, copies of a run that was cut short.
+void EraseLeftoversBeside(const std::u16string& path) {
+  const std::u16string installed_name = ExtractFileName(path);
+  if (installed_name.empty())
+    return;
+  const std::u16string folder = ExtractFilePath(path);
+  try {
+    for (const std::u16string& name : FileSystem().FileNamesIn(folder.empty() ? std::u16string(u".") : folder)) {
+      if (IsTemporaryNameOf(name, installed_name))
+        EraseIfPossible(folder + name);
+    }
+  } catch (...) {
+    // A folder that cannot be listed keeps its leftovers.
+  }
+}
+
 bool AllDigits(std::u16string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
@@ -42,11 +69,7 @@
     files.Copy(D, copy);
     files.RenameFile(copy, B);
   } catch (...) {
-    try {
-      if (files.FileExists(copy))
-        files.EraseEvenReadOnly(copy);
-    } catch (...) {
-    }
+    EraseIfPossible(copy);
     throw;
   }
 }
@@ -95,13 +118,8 @@
       backup_(destination_ + kBackupEnd) {}
 
 TFileExchange::~TFileExchange() {
-  if (staged_.empty() || placed_)
-    return;
-  try {
-    if (FileSystem().FileExists(staged_))
-      FileSystem().EraseEvenReadOnly(staged_);
-  } catch (...) {
-  }
+  if (!staged_.empty() && !placed_)
+    EraseIfPossible(staged_);
 }
 
 bool TFileExchange::AlreadyUpToDate() {
@@ -268,12 +286,8 @@
 
 void TFileExchange::Finish() {
   for (const std::u16string* extra : {&previous_aside_, &older_aside_}) {
-    try {
-      if (!extra->empty())
-        FileSystem().EraseEvenReadOnly(*extra);
-    } catch (...) {
-      // Still loaded by another program: a later run removes it.
-    }
+    if (!extra->empty())
+      EraseIfPossible(*extra);
   }
 }
 
@@ -318,10 +332,13 @@
       return;
     if (!file.StagedPath().empty())
       FileSystem().Flush({file.StagedPath()});
-    if (file.Commit())
-      file.Finish();
-    else
+    if (!file.Commit()) {
+      // The leftovers stay: one of them may be the last copy of an older version.
       file.Restore();
+      return;
+    }
+    file.Finish();
+    EraseLeftoversBeside(FileNameDest);
   } catch (...) {
     Log(FileNameOrg + MessageText(65122) + CurrentFailureMessage());
   }
@@ -330,15 +347,18 @@
 void TExec::DeleteFile(const std::u16string& FileName) {
   const std::u16string& F = FileName;
   try {
-    if (!FileSystem().FileExists(F))
-      return;
     // Erased in a dry run too: a retired file is not one the dry run keeps.
-    try {
-      Log(MessageText(65155) + F);
-      FileSystem().EraseFile(F);
-    } catch (...) {
-      Log(MessageText(65141) + F + MessageText(65142));
-    }
+    if (FileSystem().FileExists(F)) {
+      try {
+        Log(MessageText(65155) + F);
+        FileSystem().EraseFile(F);
+      } catch (...) {
+        Log(MessageText(65141) + F + MessageText(65142));
+      }
+    }
+    // Also when the file itself is gone: a retired file is not exchanged again, so no
+    // later exchange clears these away.
+    EraseLeftoversBeside(F);
   } catch (...) {
     Log(F + MessageText(65122) + CurrentFailureMessage());
   }
